The window's input treats each key event on its own. With both Shift keys down, letting go of one releases Shift for the game although the other is still held; Ctrl and Alt do the same. Losing the keyboard focus, or switching to discarded input, lets go of nothing, so a mouse button whose release never arrives can stay pressed on the remote.

Keys that share a code should act as one key. Whatever the window holds should be let go when focus goes or input is discarded, and a release without a delivered press should be ignored.

OnKey turns every key event that is not a repeat, and whose key has a known code, straight into a call on HostKeyRouter: a key-down becomes Press(code), and a key-up becomes Release(code). It keeps no record of which physical keys are down. That is harmless while each scancode has its own code, but GetKeyboardCode is deliberately many-to-one for the modifiers. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both return KeyShift, and the Ctrl pair both return KeyControl.

A concrete sequence shows the fault. The user presses left Shift, presses right Shift, releases left Shift and finally releases right Shift. Today the router gets Press(KeyShift), Press(KeyShift), Release(KeyShift), Release(KeyShift). After the third event Shift is up as far as the router knows, while a finger is still on the right key. I want Press(KeyShift) on the first event, silence on the second and third, and Release(KeyShift) on the fourth.

OnMouseButton has the same lack of memory with a different consequence. A left button-down calls HostRemote::Press(WPAD_BUTTON_A), and only a matching button-up undoes it. If the user holds the button and turns to another window, the button-up may go to that window. Deliver handles just one window event, SDL_WINDOWEVENT_LEAVE, and lets a focus loss pass without action. So A stays held on the remote until the user clicks again in this window.

For keys, SDL itself sends key-ups when the keyboard focus really goes, as far as I know, and does so before the focus event. I still want keys covered by the same rule. RequestFocusChange pushes a focus event of its own into the queue, and no key-ups come with that one.

The third way to lose a release is inside TakeEvents. When deliver is false, the whole batch is skipped, key-ups and button-ups included. If a button went down in a delivered batch and comes up in a discarded one, the remote never hears of it. HostInputPump passes !s_script, so a scripted run that never delivers has nothing held from the window. The function nevertheless takes the flag per call, and it should be correct when the flag changes between calls.

All three problems have one cause: nobody remembers what the window has pressed. So I add one small class in the anonymous namespace, HeldInput, with one instance beside g_pointer. It stores the held keys as pairs of scancode and code, and the held remote buttons as a mask. OnKey and OnMouseButton go through it, and it alone decides what reaches the router and the remote. Its LetGo function releases everything it has recorded.

I considered asking SDL instead, through SDL_GetKeyboardState or SDL_GetMouseState. Those describe the state after the last pump, not the state at the event being delivered. If both Shift keys change within one batch, the answer would already be the final one for each event in that batch. Events pushed into the queue by the program would not be reflected either. A record built from the delivered events themselves has neither problem.

A plain counter per code would be shorter, but it drifts. If one release is lost, the count never returns to zero and the key sticks for good. Remembering the scancode avoids that. PressKey first removes any earlier entry for the same scancode, then checks whether another key holds the code. A second non-repeat key-down of the same key therefore still reaches the router as a press, exactly as it does now, and leaves one entry.

On release, ReleaseKey looks for the scancode and does nothing when it is absent. This is a visible change: at present a key-up whose key-down was discarded still calls Release. Afterwards it is ignored, which also suits the existing comment that nothing from discarded time arrives late. The rule is needed for focus loss too, because a real key-up or button-up may follow after LetGo has already sent the release, and it must not be reported twice.

Mouse buttons need less. Left and right map to two different bits, WPAD_BUTTON_A and WPAD_BUTTON_B, so no sharing has to be resolved and a mask is enough. ReleaseButtons passes on only the bits that are in the mask. Other buttons still come out as 0, which changes nothing on the remote. I move that mapping into GetRemoteButton, so that OnMouseButton is left with moving the pointer first and then reporting the button.

LetGo takes the keys from the most recently pressed back to the first, so a modifier pressed before a letter comes up after the letter, as it usually does under real fingers. It goes through ReleaseKey, so with both Shift keys held the router gets one Release(KeyShift), not two. It releases only what came through this window. Anything an input script or a test presses directly on the router or the remote is not in the record and stays as it is.

The focus rule goes into a new OnWindowEvent, which also takes over the leave case with its condition unchanged: a held mouse still ignores it. Focus loss calls LetGo whether or not the mouse is held, because being in play with a button down is the likeliest moment to switch windows. Regaining the focus presses nothing again; a button that stayed down throughout has to be clicked anew. In TakeEvents, LetGo runs before the loop when deliver is false, and it does nothing when the record is empty.

One consequence deserves care. While one Shift is held, the second one's press no longer reaches the router or the keyboard. If the first press was swallowed because the HOME menu was open, Shift stays without effect until both keys are up. I accept that, since it is what a single key held across the menu does according to HostKeyboard's own description.

Tests should push events into SDL's queue and read the router's and remote's effects after TakeEvents(true). The Shift sequence above should give one press and one release, with the release only after the last key-up. A left button-down followed by RequestFocusChange(false) should leave A released, and a late button-up should add nothing. A button-down delivered, followed by TakeEvents(false), should also end with A released. A repeated down of one key without a release should still pass through as a press.

@@ -3,6 +3,9 @@
  * key codes to the key router, typed text to the keyboard, mouse motion and buttons to the remote.
  * The pointer works in two modes that share g_pointer. A free mouse sets it from its place in the
  * window, while a held mouse moves it by relative motion from where it last was.
+ * Keys and buttons pass through g_heldInput, which remembers what is down in the window. Two keys
+ * with one code thus act as one key, and everything is let go when the window loses the focus or
+ * its input is thrown away, as the releases may then never arrive.
  * HoldMouseWhileCursorHidden switches between the two, and the Request functions put events of
  * their own into the same queue.
  */
@@ -17,6 +20,10 @@
 #include "platform/host/WPAD.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -90,6 +97,8 @@
     case SDL_SCANCODE_PAGEDOWN: return KeyPageDown;
     case SDL_SCANCODE_INSERT: return KeyInsert;
     case SDL_SCANCODE_DELETE: return KeyDelete;
+    // The left and right Shift, Ctrl and Alt each share one code. HeldInput keeps the two keys of a
+    // pair apart by their scancodes.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return KeyShift;
     case SDL_SCANCODE_LCTRL:
@@ -100,19 +109,94 @@
     }
 }
 
+// The keys and mouse buttons that are down in the window, as far as their presses were delivered.
+// What an input script or a test presses on the devices directly is not known here, and so is never
+// let go from here.
+class HeldInput
+{
+public:
+    // The code goes down with the first of the keys that share it.
+    void PressKey(SDL_Scancode key, int code)
+    {
+        // A key that goes down twice has lost its release on the way. The old entry is dropped, so
+        // that the new press counts and the key is not taken for a second one with the same code.
+        std::erase_if(m_keys, [key](const HeldKey& held) { return held.key == key; });
+        const bool isShared = IsCodeHeld(code);
+        m_keys.push_back({key, code});
+        if (!isShared)
+            HostKeyRouter::Get().Press(code);
+    }
+
+    // The code comes up with the last of the keys that share it. A key that is not held, because
+    // its press was thrown away or it was let go already, changes nothing.
+    void ReleaseKey(SDL_Scancode key)
+    {
+        const auto held =
+            std::find_if(m_keys.begin(), m_keys.end(), [key](const HeldKey& other) { return other.key == key; });
+        if (held == m_keys.end())
+            return;
+        const int code = held->code;
+        m_keys.erase(held);
+        if (!IsCodeHeld(code))
+            HostKeyRouter::Get().Release(code);
+    }
+
+    // Takes the remote's button bits. No two mouse buttons share a bit, so a mask is enough.
+    void PressButtons(uint32_t buttons)
+    {
+        m_buttons |= buttons;
+        HostRemote::Get().Press(buttons);
+    }
+
+    // Only bits that are held are passed on, for the same reason as in ReleaseKey.
+    void ReleaseButtons(uint32_t buttons)
+    {
+        const uint32_t released = buttons & m_buttons;
+        m_buttons &= ~released;
+        HostRemote::Get().Release(released);
+    }
+
+    // Releases everything that is held. The last key pressed goes first, so that a modifier
+    // outlasts the key it was held for.
+    void LetGo()
+    {
+        while (!m_keys.empty())
+            ReleaseKey(m_keys.back().key);
+        ReleaseButtons(m_buttons);
+    }
+
+private:
+    struct HeldKey
+    {
+        SDL_Scancode key;
+        int code;
+    };
+
+    bool IsCodeHeld(int code) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [code](const HeldKey& held) { return held.code == code; });
+    }
+
+    // In the order in which they were pressed, each key once.
+    std::vector<HeldKey> m_keys;
+    uint32_t m_buttons = 0;
+};
+HeldInput g_heldInput;
+
 void OnKey(const SDL_KeyboardEvent& event)
 {
     // The system's auto-repeat sends further key-down events while a key stays down; only the
     // first counts as a press.
     if (event.repeat)
         return;
-    const int code = GetKeyboardCode(event.keysym.scancode);
+    const SDL_Scancode key = event.keysym.scancode;
+    const int code = GetKeyboardCode(key);
     if (code == UNKNOWN_INPUT_DESCRIPTION)
         return;
     if (event.type == SDL_KEYDOWN)
-        HostKeyRouter::Get().Press(code);
+        g_heldInput.PressKey(key, code);
     else
-        HostKeyRouter::Get().Release(code);
+        g_heldInput.ReleaseKey(key);
 }
 
 // The remote's pointer as the mouse last put it, kept when the mouse leaves
@@ -167,22 +251,44 @@
         PutPointer(x, y);
 }
 
+// The remote's button for a mouse button. Buttons other than left and right give 0, and pressing or
+// releasing no bits changes nothing on the remote.
+uint32_t GetRemoteButton(Uint8 mouseButton)
+{
+    switch (mouseButton) {
+    case SDL_BUTTON_LEFT: return WPAD_BUTTON_A;
+    case SDL_BUTTON_RIGHT: return WPAD_BUTTON_B;
+    default: return 0;
+    }
+}
+
 void OnMouseButton(const SDL_MouseButtonEvent& event)
 {
     // The pointer moves first, so that a click is read at the place where it happened even if no
     // motion event came before it.
     MovePointer(event.x, event.y);
-    // Buttons other than left and right leave this at 0, and pressing or releasing no bits changes
-    // nothing on the remote.
-    uint32_t button = 0;
-    if (event.button == SDL_BUTTON_LEFT)
-        button = WPAD_BUTTON_A;
-    else if (event.button == SDL_BUTTON_RIGHT)
-        button = WPAD_BUTTON_B;
+    const uint32_t button = GetRemoteButton(event.button);
     if (event.type == SDL_MOUSEBUTTONDOWN)
-        HostRemote::Get().Press(button);
+        g_heldInput.PressButtons(button);
     else
-        HostRemote::Get().Release(button);
+        g_heldInput.ReleaseButtons(button);
+}
+
+void OnWindowEvent(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_LEAVE:
+        // Leaving the window sends no motion.
+        if (!g_pointer.isHeld)
+            HostRemote::Get().SetPointerOffPicture();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // From here on a release may go to another window, so nothing may wait for it. A release
+        // that still comes finds nothing held and is ignored.
+        g_heldInput.LetGo();
+        break;
+    default: break;
+    }
 }
 
 void Deliver(const SDL_Event& event)
@@ -194,11 +300,7 @@
     case SDL_MOUSEMOTION: OnMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: OnMouseButton(event.button); break;
-    case SDL_WINDOWEVENT:
-        // Leaving the window sends no motion.
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE && !g_pointer.isHeld)
-            HostRemote::Get().SetPointerOffPicture();
-        break;
+    case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
     default: break;
     }
 }
@@ -209,12 +311,17 @@
     // Without SDL's event subsystem there is no queue to read, so the call does nothing.
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
+    // What was pressed while input was still delivered is let go now, since its release may be among
+    // the events thrown away below.
+    if (!deliver)
+        g_heldInput.LetGo();
     SDL_Event events[64];
     int count;
     // One range from the window's events to the mouse's keeps their order.
     while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_MOUSEWHEEL)) > 0) {
         // The batch has already left the queue, so skipping it throws the input away; nothing from
-        // this time arrives late once delivery resumes.
+        // this time arrives late once delivery resumes. The later release of a key pressed in this
+        // time is ignored as well, because g_heldInput never saw the press.
         if (!deliver)
             continue;
         for (int i = 0; i < count; ++i)
@@ -244,9 +351,10 @@
     PutPointer(x, y);
 }
 
-// Queues a focus event as the window system would, to be handled when the queue is next read. The
-// result is true only if SDL accepted it: SDL_PushEvent returns 0 for a filtered event and a
-// negative number on an error.
+// Queues a focus event as the window system would, to be handled when the queue is next read. A
+// loss then lets go of the keys and buttons held in the window, although no releases are queued
+// with it. The result is true only if SDL accepted the event: SDL_PushEvent returns 0 for a
+// filtered event and a negative number on an error.
 bool HostSDLInput::RequestFocusChange(bool gained)
 {
     if (!SDL_WasInit(SDL_INIT_EVENTS))
